The real-time CPU benchmark compares CPU per second of stream, but a reader that falls behind band B handles fewer samples and so looks cheaper than it is. The reported sample rates are medians, which hide one or two slow rounds out of five. For the direct host and both Python rows, report the slowest round's pace against real time and how many rounds fell behind, and flag the affected readers in the result. Existing figures stay as they are.

The benchmark expresses cost as process CPU time per second, which is a fair comparison only while each reader takes in the whole stream. If a Python client loses samples in a round, it does less work in the same window, and its CPU figure and its ratio to the direct host both drop. The existing evidence of this is the `_Sps` counters, and they are medians over the rounds. With `Iterations(5)`, two slow rounds leave the median at the full rate, so the result can look healthy although part of it comes from readers that did not keep up.

Suppose the `python` rates are 6,144,000 in four rounds and 4,608,000 in the fifth. Today `python_Sps` is 6,144,000 and nothing else points at the fifth round. With the new counters, `python_Sps` is still 6,144,000, but `python_pace_min` is 0.75, `python_rounds_behind` is 1, and the result carries the label "behind real time: python". If all five rounds run at 6,144,000, the pace is 1, the count is 0 and no label is set.

I compare the rates with `vqr::BAND_B_SAMPLE_RATE` instead of the direct host's rate in the same round. If the machine is so loaded that the direct host falls behind too, a relative comparison would hide exactly the case that matters. The protocol constants already reach this code, since `BLOCK` comes from `vqr::BLOCK_SAMPLES`. The threshold needs some slack because samples arrive in whole blocks. A 3-second window holds 1,500 blocks of band B, so one eight-block read more or less at its edge shifts the rate by about half a percent. A `KEEPS_UP` of 0.98, which is 6,021,120 samples per second, leaves room for that and still catches a real loss.

I considered ending the benchmark with an error when a round is slow, or leaving such rounds out of the medians. The first would throw away all the figures on a busy machine, and the second would silently change what the existing counters mean. Extra counters and a label leave the judgement to whoever reads the result. Anything that parses the output by counter name should be unaffected, though a script that expects a fixed set of columns would still have to be checked.

`paceOf` takes the minimum of the rates, so it needs at least one round, just as the existing `_vs_direct_max` line does. A rate exactly at the threshold counts as keeping up, because the comparison is strictly less than. A test of `paceOf` should pin down that boundary, the mixed case above, and a list in which every round is slow. A run on an idle machine should show zero rounds behind for all three readers.

@@ -12,7 +12,10 @@
 // call. Each process measures its own CPU time over the same streaming
 // window (after starting up and half a second of stream); the rounds run
 // the three in an order that rotates; the figures are medians over rounds,
-// each ratio a round's Python figure over that round's direct host.
+// each ratio a round's Python figure over that round's direct host. A
+// reader that falls behind the stream handles fewer samples and so looks
+// cheaper than it is: each reader's slowest round and its number of rounds
+// behind real time are reported too, and the label names such readers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,9 +43,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr double WINDOW_SECONDS = 3.0;
 constexpr double LIMIT = 1.3;  // the Python client's CPU over the direct host's
+constexpr double KEEPS_UP = 0.98;  // of band B's sample rate: a round below it fell behind real time
 constexpr long BLOCK = static_cast<long>(vqr::BLOCK_SAMPLES);
 
 using vqr::bench::median;
+
+// How one reader's rounds kept up with the stream.
+struct Pace {
+    double slowest = 0.0;  // the slowest round's rate over band B's sample rate
+    double behind = 0.0;   // rounds below KEEPS_UP
+};
+
+// For the rates of at least one round, in complex samples per second.
+Pace paceOf(const std::vector<double>& rates) {
+    constexpr double realTime = vqr::BAND_B_SAMPLE_RATE;
+    Pace pace;
+    pace.slowest = *std::min_element(rates.begin(), rates.end()) / realTime;
+    pace.behind = static_cast<double>(
+        std::count_if(rates.begin(), rates.end(), [](double rate) { return rate < KEEPS_UP * realTime; }));
+    return pace;
+}
 
 // The run's library copy and scenario.
 const vqr::bench::RunFolder& runFolder() {
@@ -173,6 +193,17 @@
         st.counters[n + "_Sps"] = median(c.rate);
         st.counters[n + "_calls_per_s"] = median(c.calls);
     }
+
+    std::string late;
+    const auto reportPace = [&](const std::string& name, const std::vector<double>& rates) {
+        const Pace pace = paceOf(rates);
+        st.counters[name + "_pace_min"] = pace.slowest;
+        st.counters[name + "_rounds_behind"] = pace.behind;
+        if (pace.behind > 0) late += (late.empty() ? "behind real time: " : ", ") + name;
+    };
+    reportPace("direct", directRate);
+    for (const Client& c : clients) reportPace(c.name, c.rate);
+    if (!late.empty()) st.SetLabel(late);
 }
 
 BENCHMARK(BM_RealTimeCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
